The structure table's type, mode and order can be chosen in the popup menu as well as in the drop-down lists, and the order also by a column title. Yet typesModesAndOrders makes its four combinations through the lists alone, so a menu item wired to the wrong value could slip past it. Please run the same combinations through the popup menu too, checking that the lists follow and that the query runs once per command. Please also cover all four column titles, checking each one's order, statement, rows and mark. The present checks stay, and the program itself does not change.

The typesModesAndOrders test takes a type, a mode, an order and the statement they must lead to. Its choose lambda finds the text in a QComboBox, moves the index and emits activated by hand, because setCurrentIndex() does not emit that signal. The test then compares the last logged statement with the expected one, and the grid with rows read directly from the database. That is a good check of the result, but it reaches the result by one entrance only.

The entrance matters because the program has more than one. StructureTable documents its popup menu items as the one place where the three state values change, and it has handlers for the lists and for the titles as well. An item such as Str_OrderNameMI can therefore be reached by a list, by the menu or by a title. A handler attached to the wrong item, or a menu command that leaves its list behind, is a mistake that this test cannot notice while it only moves lists.

The same four cases are worth running both ways, because the expected statement does not depend on how the choice is made. I add a bool column, byMenu, to the data function and produce the rows in a loop over false and true. The four cases become eight rows, named with a "lists" or "menu" prefix, so a failure tells at once which entrance broke. The texts and the statements stay as they are.

Writing a second test for the menu is the obvious alternative, but it would repeat the four statements or need a shared table of its own. Running both ways inside one row would be worse, since the second way would start from the values that the first one has just set and would change nothing. Separate rows let each way start from the state after login, provided that the fixture is renewed for each row, as QtTest does with init() and cleanup().

To go through the menu, the test needs the QAction that belongs to a text. I could take the index from findText() and use it in a list of items, but that would assume that the list and the menu have the same order, which is part of what is in question. An explicit table in itemFor, from the nine texts to the nine items, makes no such assumption. The texts all differ, so one function serves the three groups, and an unknown text gives a null pointer that the lambda rejects with QVERIFY.

Take the last case: "Конечный", "До материалов", "По ID". By the comment in the data function it differs from the state after login in its type alone. Today the test moves the three lists and expects "select * from GetStructure_AsInDirect_TG(:ID,'T') order by ID" at the end. On the new menu row it triggers Str_TypeInDirectMI, Str_ModeMaterialsMI and Str_OrderIDMI and expects the same statement. The second and third commands choose values that are already in force.

That case is the reason to look at the number of runs as well. A menu command runs the query once, also when its value is in force already, so three commands must add exactly three entries to m_tableLog->sql. If moving the list from the menu started the query again, the count would go past before + 3 while the last statement still looked right. I assert the count for the menu only. For the lists the present comment says no more than that the choices may run the query in between, and I do not want to make that stricter without a need.

After the three choices, I also compare the current text of each list with the chosen text. For the list rows this is nearly a formality, although it would catch a handler that moves the list back. For the menu rows it is the real check that the lists follow the menu. I do not assert the marks here: triggering the item of a value in force takes its mark away, so the right expectation would differ from case to case and hide the point of the test.

The titles are the third entrance. The lines before the insertion point pin down order value 4, which belongs to the quantity column. The other three columns deserve the same care, since a shift by one between section and order would show there too. The new test clicks sections 1, 2, 3 and then 0. ID is in force after the login, so its title comes last, and every click is then a real change that should leave a mark.

For section 1, the test expects the list to show "По классу", the statement to end in "order by Class", State.StructureOrder to be 2 and one further run of the query. For section 0 at the end, it expects "По ID", "order by ID" and the value 1. After each click it goes through the four order items and expects exactly the item of the clicked title to be checked. That pins down both the new mark and the removal of the old one.

Both tests need the rows that the server gives for a statement. The present loop in typesModesAndOrders does this in place: it replaces ":ID" by "1", encodes the text, runs select() on the database and joins the trimmed cells with a bar. I move it into a free function, serverRows, next to the other helpers, with the ID as a parameter. The comment about the colon moves with it, because it explains why "order by ID" survives the replacement.

The comparison stays independent of the program's dataset, since select() uses a connection of its own. The existing guard against two empty lists remains in typesModesAndOrders, and the title test gets the same guard, because equal empty lists would prove nothing there either. Rows with equal classes or quantities have no order fixed by the statement, but both sides run the same statement on the same data. The present cases that order by class and by quantity already rest on that.

The cost is time. Four more rows probably mean four more starts of the program, each with a login. I accept that for the combinations, because the starting state is part of what they check. For the titles I use one test with a loop, so the four clicks share one start, and going from one order to the next is closer to what a user does. Multiplying out every type, mode and order would give 24 cases per entrance, which is more than this check is worth.

What remains is small. QHash gets its own include, since itemFor uses it directly. The comment above the data function says that the last row differs from the login state in its type alone. With two rows per case I speak of the last case instead and mention the two ways. No existing expectation is removed or weakened, and no file of the program has to change.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -76,6 +77,22 @@
     return rows;
 }
 
+// Gives the server's rows for a statement of the table, in the form of gridRows(). The statement is
+// run directly on the database, past the program's own dataset. Replacing ":ID" with its colon
+// leaves "order by ID" alone: "(:ID,'T') order by ID" becomes "(1,'T') order by ID".
+QStringList serverRows(const TestDatabase& db, const QString& sql, int id)
+{
+    QStringList rows;
+    for (const QVariantList& row :
+         db.select(cp1251::encode(QString(sql).replace(QStringLiteral(":ID"), QString::number(id))))) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values.append(v.toString().trimmed());
+        rows.append(values.join(u'|'));
+    }
+    return rows;
+}
+
 // Reads the row with index 1, that is the second one, of the detail grid. A cell without an item
 // gives an empty string instead of a null dereference.
 QStringList detailRow(const QTableWidget& grid)
@@ -123,6 +140,24 @@
     TMainForm& form() { return m_app->form(); }
     StructureTable& table() { return *form().structureTable; }
     StructureTreePage& tree() { return *form().structureTree; }
+
+    // The popup menu's item for a choice, by the text that the drop-down list shows for it. The
+    // nine texts all differ, so one function serves the three groups.
+    QAction* itemFor(const QString& text)
+    {
+        const QHash<QString, QAction*> items = {
+            {QStringLiteral("Прямой"), table().Str_TypeDirectMI},
+            {QStringLiteral("Конечный"), table().Str_TypeInDirectMI},
+            {QStringLiteral("Полный"), table().Str_TypeFullMI},
+            {QStringLiteral("До материалов"), table().Str_ModeMaterialsMI},
+            {QStringLiteral("До деталей"), table().Str_ModeComponentsMI},
+            {QStringLiteral("По ID"), table().Str_OrderIDMI},
+            {QStringLiteral("По классу"), table().Str_OrderClassMI},
+            {QStringLiteral("По названию"), table().Str_OrderNameMI},
+            {QStringLiteral("По количеству"), table().Str_OrderQuantityMI},
+        };
+        return items.value(text);
+    }
 
 private Q_SLOTS:
     // The catalogue is built once for the whole class. The test that inserts rows of its own,
@@ -222,26 +257,31 @@
     }
 
     // Each row gives the three texts as the lists show them and the statement they must lead to.
-    // Together the rows cover the three types, both modes and the four orders. The last one
-    // differs from the state after login in its type alone.
+    // Together the rows cover the three types, both modes and the four orders. The last case
+    // differs from the state after login in its type alone. Each case comes twice: chosen in the
+    // drop-down lists and chosen in the popup menu.
     void typesModesAndOrders_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("sql");
-        QTest::newRow("direct, parts, quantity")
-            << QStringLiteral("Прямой") << QStringLiteral("До деталей") << QStringLiteral("По количеству")
-            << QStringLiteral("select * from GetStructure_AsDirect_T(:ID,'F') order by Quantity");
-        QTest::newRow("end, parts, name")
-            << QStringLiteral("Конечный") << QStringLiteral("До деталей") << QStringLiteral("По названию")
-            << QStringLiteral("select * from GetStructure_AsInDirect_TG(:ID,'F') order by Name");
-        QTest::newRow("full, materials, class")
-            << QStringLiteral("Полный") << QStringLiteral("До материалов") << QStringLiteral("По классу")
-            << QStringLiteral("select * from GetStructure_AsFull_TG(:ID,'T') order by Class");
-        QTest::newRow("end, materials, ID")
-            << QStringLiteral("Конечный") << QStringLiteral("До материалов") << QStringLiteral("По ID")
-            << QStringLiteral("select * from GetStructure_AsInDirect_TG(:ID,'T') order by ID");
+        QTest::addColumn<bool>("byMenu");
+        for (const bool byMenu : {false, true}) {
+            const char* way = byMenu ? "menu" : "lists";
+            QTest::addRow("%s: direct, parts, quantity", way)
+                << QStringLiteral("Прямой") << QStringLiteral("До деталей") << QStringLiteral("По количеству")
+                << QStringLiteral("select * from GetStructure_AsDirect_T(:ID,'F') order by Quantity") << byMenu;
+            QTest::addRow("%s: end, parts, name", way)
+                << QStringLiteral("Конечный") << QStringLiteral("До деталей") << QStringLiteral("По названию")
+                << QStringLiteral("select * from GetStructure_AsInDirect_TG(:ID,'F') order by Name") << byMenu;
+            QTest::addRow("%s: full, materials, class", way)
+                << QStringLiteral("Полный") << QStringLiteral("До материалов") << QStringLiteral("По классу")
+                << QStringLiteral("select * from GetStructure_AsFull_TG(:ID,'T') order by Class") << byMenu;
+            QTest::addRow("%s: end, materials, ID", way)
+                << QStringLiteral("Конечный") << QStringLiteral("До материалов") << QStringLiteral("По ID")
+                << QStringLiteral("select * from GetStructure_AsInDirect_TG(:ID,'T') order by ID") << byMenu;
+        }
     }
 
     void typesModesAndOrders()
@@ -250,8 +290,16 @@
         QFETCH(QString, mode);
         QFETCH(QString, order);
         QFETCH(QString, sql);
-        // Chosen in the drop-down lists, as the user does.
-        auto choose = [](QComboBox* list, const QString& text) {
+        QFETCH(bool, byMenu);
+        const int before = m_tableLog->sql.size();
+        // Chosen in the popup menu or in the drop-down lists, as the user does.
+        auto choose = [this, byMenu](QComboBox* list, const QString& text) {
+            if (byMenu) {
+                QAction* item = itemFor(text);
+                QVERIFY(item != nullptr);
+                item->trigger();
+                return;
+            }
             const int index = list->findText(text);
             QVERIFY(index >= 0);
             list->setCurrentIndex(index);
@@ -262,22 +310,19 @@
         choose(table().Str_ShowTypeCB, type);
         choose(table().Str_ShowModeCB, mode);
         choose(table().Str_ShowOrderCB, order);
+        // The lists show the three choices, whichever way they were made.
+        QCOMPARE(table().Str_ShowTypeCB->currentText(), type);
+        QCOMPARE(table().Str_ShowModeCB->currentText(), mode);
+        QCOMPARE(table().Str_ShowOrderCB->currentText(), order);
+        // A menu command runs the query once, also when its value is in force already.
+        if (byMenu)
+            QCOMPARE(m_tableLog->sql.size(), before + 3);
         // The choices are made one after another and may run the query in between, so the last
         // statement is the one that must reflect all three.
         QCOMPARE(m_tableLog->sql.last(), sql);
         // The grid shows the rows of the server for device 1, in the server's order
         // (the procedures themselves are checked against worked rows elsewhere).
-        QStringList expected;
-        // The same statement is run directly on the database, past the program's own dataset.
-        // Replacing ":ID" with its colon leaves "order by ID" alone: "(:ID,'T') order by ID"
-        // becomes "(1,'T') order by ID".
-        for (const QVariantList& row : m_db->select(cp1251::encode(QString(sql).replace(QStringLiteral(":ID"),
-                                                                                      QStringLiteral("1"))))) {
-            QStringList values;
-            for (const QVariant& v : row)
-                values.append(v.toString().trimmed());
-            expected.append(values.join(u'|'));
-        }
+        const QStringList expected = serverRows(*m_db, sql, 1);
         // Without this, two empty lists would compare equal and prove nothing.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(gridRows(*table().StructureDBG), expected);
@@ -305,6 +350,38 @@
         // Section 3, counted from zero, stands for order value 4. The value survives the loss of
         // the mark, so the rows stay ordered by quantity.
         QCOMPARE(table().State.StructureOrder, 4);
+    }
+
+    // Each title stands for the order by its own column. ID is in force after the login, so its
+    // title comes last and every click is a change.
+    void everyTitleOrdersByItsColumn()
+    {
+        const struct
+        {
+            int section;
+            QString text;
+            QString column;
+        } clicks[] = {{1, QStringLiteral("По классу"), QStringLiteral("Class")},
+                      {2, QStringLiteral("По названию"), QStringLiteral("Name")},
+                      {3, QStringLiteral("По количеству"), QStringLiteral("Quantity")},
+                      {0, QStringLiteral("По ID"), QStringLiteral("ID")}};
+        for (const auto& click : clicks) {
+            const int before = m_tableLog->sql.size();
+            Q_EMIT table().StructureDBG->horizontalHeader()->sectionClicked(click.section);
+            QCOMPARE(table().Str_ShowOrderCB->currentText(), click.text);
+            QCOMPARE(table().State.StructureOrder, click.section + 1);
+            const QString sql =
+                QStringLiteral("select * from GetStructure_AsDirect_T(:ID,'T') order by %1").arg(click.column);
+            QCOMPARE(m_tableLog->sql.size(), before + 1);
+            QCOMPARE(m_tableLog->sql.last(), sql);
+            const QStringList expected = serverRows(*m_db, sql, 1);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(gridRows(*table().StructureDBG), expected);
+            // Of the four items, the one of the clicked title alone is marked.
+            for (QAction* item : {table().Str_OrderIDMI, table().Str_OrderClassMI, table().Str_OrderNameMI,
+                                  table().Str_OrderQuantityMI})
+                QCOMPARE(item->isChecked(), item == itemFor(click.text));
+        }
     }
 
     void menuMovesTheListWithoutASecondRun()
